The interaction hint is kept on screen only at the top-left corner. When the mouse is near the right or bottom edge of the view, most of the hint box falls outside the client area, and a hint wider than a small view loses its end. Those are places where the user still needs to read it during a drag.

The hint box should stay inside the client area at every edge and not slide under the pointer at the bottom. Text too wide for the view should continue on further lines, and text too tall should visibly end in "...". Hints that already fit must look as they do today.

DrawInteractionHint takes the hint's position from fHintX and fHintY and raises each to at least 0. That is the only correction it makes. The comment beside it promises that a hint dragged past the top-left corner stays fully visible, and nothing comparable exists for the right and bottom edges. The box starts px(6) after the position on both axes, so it lies below and to the right of the mouse, which is the direction in which it runs out of room first.

An example at device pixel ratio 1 shows the size of the problem. Take a client area of 400 by 300, a hint at (390, 290) and a text that measures 60 by 14. The present lines compute a width of 72 and a height of 26, so the box covers columns 396 to 461 and rows 296 to 315. Only a 4 by 4 corner of it falls inside the client area, and the text, which starts at (399, 299), is practically gone.

Text width is the second half of the same problem. The hint is measured once as a single extent and drawn with a single TextOut. In a client area 200 pixels wide, a text of 300 pixels at x = 10 gives a box that ends at 322. Moving that box cannot help, because it is 312 wide counted from the position and the client area has 200. Position and line breaking therefore have to be solved together, with the breaking first, since the placement needs the final size.

I measure against GetClientWidth and GetClientHeight and not against the clip rectangle of the canvas. During a paint the clip may be just the area being repainted, and a hint that moved with each repainted area would be wrong. The tests also draw the hint onto the canvas of a separate surface, and there the view's client area is still the right reference for the layout.

Horizontally a clamp is enough: the position becomes the smaller of fHintX and the client width minus the hint's width, and is then raised to at least 0. The order matters, because if the hint is too wide after all, its beginning is the part worth showing. In the first example x becomes 328, and the box covers columns 334 to 399, flush with the right edge.

Vertically I do not want the same clamp as the first choice. Near the bottom-right corner, clamping both axes would push the box underneath the pointer and hide the spot the user is aiming at. When the hint does not fit below the position, I put it above instead, with the same gap of px(6). In the example that gives y = 290 - 6 - 26 = 258, so the box covers rows 264 to 283 and stays clear of the pointer at row 290. If there is no room above either, the plain clamp applies.

A drag can leave the client area while the position keeps following the mouse. For a position below the bottom edge, the placement above is counted from the client height, not from the mouse, so the box does not trail outside. Negative positions still end at 0 whenever the hint fits, which keeps the behaviour the old comment describes.

For wrapping, the room for text is the client width minus px(12), the same inset the box already adds to its text. A line takes as many characters as fit and then goes back to the last space. A word longer than a whole line is split where the line ends, since otherwise it would still be cut off by the window. TextOut takes UTF-8, so every split has to fall between characters, and I step over continuation bytes when measuring and when shortening. The spaces at a break are dropped, so no continuation line starts indented.

In the 200 pixel example the room is 188. If the widest resulting line measures 180, the hint is 192 wide and x moves from 10 to 8, so the right edge lands exactly at 200. With two lines of 14 pixels the height is 28 + 12 = 40. Both lines can be read, where the present code loses the last 122 pixels of the box.

Wrapping can make the hint taller than a very small view. I limit the number of lines to what fits between the insets and end the last one in "...", shortened first so that the dots fit too. At least one line is always kept. If the client area is lower than a single line with its insets, the bottom of the box is still cut, and I accept that because there is nothing sensible left to show.

The minimum text needs attention as well. SetInteractionHint takes it separately, and fHintMinText only sets a lower bound for the width, probably so that the box does not change size while numbers in the hint change. If that bound were wider than the room, it would push the box past the right edge even for a short hint, so I cap it at the room for text. Below that limit it works as before.

Hints that fit must come out pixel for pixel as they do now. The text is returned whole when it fits, including any leading or trailing spaces, and the line height is the height of the complete hint text, so one line gives the same height as today. I also keep px(6), px(9) and px(12) as separately rounded lengths and do not derive one from another, because at fractional ratios twice px(3) need not equal px(6). The fill and the frame then share one box rectangle, which has the same corners they each compute now.

DrawInteractionHint can be called with any canvas, so the client area may conceivably be empty at that moment. A width of 0 leaves no positive room for text, which I treat as no limit, and an empty extent leaves the position alone apart from the lower bound of 0. Measuring growing beginnings of the text is quadratic, but it happens only for a hint that does not fit, and hints are short. One thing still has to be checked: whoever moves the hint probably requests a repaint of the whole view. If it invalidates only a box computed from the position, the placement above would need that area too.

Tests should pin down the example at (390, 290) with the box inside the client area and above the position, a negative position that still starts at 0, and a long hint in a narrow view whose box stays within the width. A long word with multi-byte characters should split without breaking a character, and a view with room for one line should show text ending in "...". A short hint in the middle of the view should be compared against the present pixels, with and without a minimum text.

@@ -1,8 +1,10 @@
 // Paint and PaintRect: the window is always drawn from the back buffer, which is composed
-// again only when something marked it stale. Also the hint box and the version text drawn
-// over the window, and the timer that repaints in full quality once the view is still.
+// again only when something marked it stale. Also the hint box (wrapped and placed to stay
+// inside the client area) and the version text, both drawn over the window, and the timer
+// that repaints in full quality once the view is still.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/core/platform_bitmap.h"
@@ -13,6 +15,81 @@
 
 constexpr const char* kVersionNumber = "0.1";
 constexpr const char* kVersionDate = "12/13/2026";
+// Ends a hint whose last lines are left out.
+constexpr const char* kHintEllipsis = "...";
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the longest beginning of `text`, in whole characters, that is at most maxWidth
+// pixels wide; one character at least, so that wrapping always gets on.
+size_t FittingLength(TQVCanvas& canvas, const std::string& text, int32_t maxWidth) {
+  size_t length = 0, next = 0;
+  while (next < text.size()) {
+    ++next;
+    while (next < text.size() && IsUtf8Continuation(text[next])) ++next;
+    if (length > 0 && canvas.TextWidth(text.substr(0, next)) > maxWidth) break;
+    length = next;
+  }
+  return length;
+}
+
+// The hint's text in lines of at most maxWidth pixels, broken at spaces; a word longer than
+// a line is split. A text that fits stays as it is, and so does any when maxWidth is not
+// positive.
+std::vector<std::string> WrapHintText(TQVCanvas& canvas, const std::string& text,
+                                      int32_t maxWidth) {
+  if (maxWidth <= 0 || canvas.TextWidth(text) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    size_t length = FittingLength(canvas, rest, maxWidth);
+    if (length < rest.size() && rest[length] != ' ') {
+      const size_t space = rest.rfind(' ', length);
+      if (space != std::string::npos && space > 0) length = space;
+    }
+    lines.push_back(rest.substr(0, length));
+    start += length;
+    // The spaces at a break belong to neither line.
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// Keeps the first maxLines lines (one at least); the last one kept then ends in the
+// ellipsis, shortened so that both fit into maxWidth.
+void LimitHintLines(TQVCanvas& canvas, std::vector<std::string>& lines, int32_t maxLines,
+                    int32_t maxWidth) {
+  const size_t limit = static_cast<size_t>(std::max(maxLines, 1));
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  std::string& last = lines.back();
+  while (!last.empty() && canvas.TextWidth(last + kHintEllipsis) > maxWidth) {
+    while (last.size() > 1 && IsUtf8Continuation(last.back())) last.pop_back();
+    last.pop_back();
+  }
+  last += kHintEllipsis;
+}
+
+// The position nearest to `pos` from which `length` pixels end inside 0..extent; what is too
+// long starts at 0. An empty extent sets no upper bound.
+int32_t KeepInside(int32_t pos, int32_t length, int32_t extent) {
+  if (extent > 0) pos = std::min(pos, extent - length);
+  return std::max(pos, 0);
+}
+
+// The hint's vertical position: below the mouse, or `gap` pixels above it when there is no
+// room below, so that the box does not slide under the pointer.
+int32_t PlaceHintY(int32_t mouseY, int32_t height, int32_t gap, int32_t extent) {
+  if (extent > 0 && mouseY + height > extent) {
+    const int32_t above = std::min(mouseY, extent) - gap - height;
+    if (above >= 0) return above;
+  }
+  return KeepInside(mouseY, height, extent);
+}
 
 }  // namespace
 
@@ -138,21 +215,33 @@
   if (!canvas || fHintText.empty()) return;
   // Sizes are on-screen sizes, in whole device pixels; the hint's position is the mouse's.
   auto px = [this](int32_t logical) { return DeviceLength(logical); };
+  // Laid out for the client area, whichever canvas it is drawn on.
+  const int32_t cw = GetClientWidth(), ch = GetClientHeight();
   TQVCanvas aa(canvas);
   aa.Font.Name = "Arial";
   aa.Font.SetSize(9);
   aa.Font.Height = -px(-aa.Font.Height);
   aa.Font.Color = clBlack;
-  const TSize text = aa.TextExtent(fHintText);
-  const int32_t minWidth = fHintMinText.empty() ? 0 : aa.TextWidth(fHintMinText);
-  const int32_t width = std::max(text.cx, minWidth) + px(12), height = text.cy + px(12);
-  // A hint dragged past the top-left corner stays fully visible.
-  const int32_t x = std::max(fHintX, 0), y = std::max(fHintY, 0);
+  // Width and height count from the hint's position: the gap before the box is part of them.
+  const int32_t gap = px(6), inset = px(12);
+  const int32_t maxTextWidth = cw - inset;
+  const int32_t lineHeight = aa.TextExtent(fHintText).cy;
+  std::vector<std::string> lines = WrapHintText(aa, fHintText, maxTextWidth);
+  LimitHintLines(aa, lines, (ch - inset) / std::max(lineHeight, 1), maxTextWidth);
+  int32_t textWidth = fHintMinText.empty() ? 0 : aa.TextWidth(fHintMinText);
+  if (maxTextWidth > 0) textWidth = std::min(textWidth, maxTextWidth);
+  for (const std::string& line : lines) textWidth = std::max(textWidth, aa.TextExtent(line).cx);
+  const int32_t width = textWidth + inset;
+  const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight + inset;
+  // A hint dragged past any edge of the client area stays visible.
+  const int32_t x = KeepInside(fHintX, width, cw);
+  const int32_t y = PlaceHintY(fHintY, height, gap, ch);
+  const TRect box = Rect(x + gap, y + gap, x + width, y + height);
   aa.Pen.Style = psClear;
   aa.Brush.Color = static_cast<TColor>(0x60FFFF);  // light yellow: red 255, green 255, blue 96
   aa.Brush.Opacity = 128;
   aa.Brush.Style = bsSolid;
-  aa.FillRect(x + px(6), y + px(6), x + width, y + height);
+  aa.FillRect(box.Left, box.Top, box.Right, box.Bottom);
   // Frame of one logical pixel: white on the left and top, grey on the bottom and right.
   // A line of whole pixels at a whole coordinate c covers from c - w / 2 on (one pixel wide:
   // column or row c itself), so each line is placed to cover the box's outermost pixels.
@@ -160,15 +249,19 @@
   aa.Pen.Style = psSolid;
   aa.Pen.Width = w;
   aa.Pen.Opacity = 255;
-  const double left = x + px(6) + w / 2, top = y + px(6) + w / 2;
-  const double right = x + width - w + w / 2, bottom = y + height - w + w / 2;
+  const double left = box.Left + w / 2, top = box.Top + w / 2;
+  const double right = box.Right - w + w / 2, bottom = box.Bottom - w + w / 2;
   aa.Pen.Color = clWhite;
   aa.Line(left, bottom, left, top);
   aa.Line(left, top, right, top);
   aa.Pen.Color = clGray;
   aa.Line(right, top, right, bottom);
   aa.Line(right, bottom, left, bottom);
-  aa.TextOut(x + px(9), y + px(9), fHintText);
+  int32_t lineTop = y + px(9);
+  for (const std::string& line : lines) {
+    aa.TextOut(x + px(9), lineTop, line);
+    lineTop += lineHeight;
+  }
 }
 
 void TQuorvexView::SelectionAnimationStep(bool fromTimer) {
